The first use of the bound catalogue can hang. While one thread binds the models, any other caller spins until that thread is done. If the binding thread cannot go on, the wait never ends: a real-time thread may keep it off its core, a signal handler on the same thread may make the call, or a fork may leave the child without it. The public header says any number of threads may call any function at once. No caller should depend on another one's progress here. It is acceptable that callers racing on first use repeat some of the binding work.

The catalogue is bound lazily in bound(), guarded by bound_state, which goes from 0 (not yet) to 1 (binding) to 2 (ready). The caller whose compare-exchange moves it from 0 to 1 binds the models in place and then stores 2. A caller that arrives in between loses the exchange and loops on __builtin_ia32_pause() until it reads 2. Nothing else moves the state on, so state 1 is in effect a spin lock whose owner has to keep running.

That assumption fails in three ordinary situations. A higher-priority real-time thread on the same core can spin while the binder is preempted and never gets the processor back. A signal handler can interrupt the binder and ask for a model on that very thread, so it waits for code that resumes only when the handler returns. A fork in the middle copies bound_state as 1 into a child in which the binding thread does not exist. In all three the loop has no exit.

Take the fork case with values. The parent has bound models 0 to 9 and bound_state is 1 when the fork happens. In the child, the first load gives 1, so the early return is not taken; the exchange expects 0, finds 1 and fails; the loop then reads 1 forever. With the new scheme the child finds bound_ready false, binds model 0 itself, finds its non-zero words already in place, carries on past model 9 to the end, sets bound_ready and returns the array.

Sleeping instead of spinning, through std::atomic's wait or std::call_once, would be a smaller change, and it would let a preempted binder run. It would not help the signal handler or the forked child, though, because both would sleep on an owner that cannot wake them. The root of the problem is that there is an owner at all, so I want to remove that role rather than wait for it more politely.

Binding each entry separately on demand would shorten the window but keep an owner per entry. It would also break something callers may rely on: the header states that the bound forms are one array in index order, so that entry i's is entry 0's plus i. A caller holding entry 0 may therefore step to any other one, and the whole array has to be complete before any pointer is handed out. The flag must keep covering all the models.

So every caller that arrives early does the work itself. It binds each model into a local zelmModel that starts as zeros, and then copies the words into the shared array with a compare-exchange that only replaces zero. The array has static storage and begins as zeros, so zero serves as the mark for "not stored yet". A word whose bound value is zero is skipped, since the array already holds it. As an example, if two threads both bring the word 5 for the same slot, the first exchange turns 0 into 5, and the second expects 0, finds 5 and stores nothing.

This also keeps the array still once it is published. When bound_ready becomes true, every non-zero word is in place, so a slow thread that is still halfway through its own pass can only fail its exchanges, which are then plain loads. Readers that use a model through an ordinary pointer never meet a write. Copying whole models with memcpy, even with identical bytes, would not give that and would be a data race.

The memory ordering needs care, because the thread that sets bound_ready may not have stored all the words itself. Its failed exchange has to acquire the other thread's store, so that its own release of bound_ready passes that store on to whoever acquires the flag. That is why the exchange is acq_rel, whose failure order is acquire, rather than relaxed. I also assert at compile time that atomic_ref on uint64_t is lock-free, since a hidden lock would bring the same wait back.

The scheme rests on zelmBind giving the same words for the same parameters within one process. The header describes a bound model as plain bytes copyable with memcpy within the process that bound it, so it should hold no address of itself, and the code path depends on the processor. Any padding it leaves unset is probably constant as well, but that still has to be checked in zelmBind. The cost is repeated work: racing first callers each spend a few microseconds per model, and they stop early because bound_ready is tested before each one. After that, a call costs one acquire load, as it does now.

A test should start many threads together on the first zelmCatalogueModel call and check that each gets the same pointer for the same index, and that zelmCheck on every entry matches the catalogue's check value. A run under a thread sanitizer would cover the ordering. The fork case is harder to hit on purpose, but a child forked while other threads are making their first call should always return from its own. The comments that promise one binder while others wait become false, so they have to change too.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: the zeley8 authors
 // The catalogue of zelmodel: the C++ layer's constexpr table and its
 // lookup by name or alias (one list, generated from the public CRC
-// catalogue), listed, and bound once, on first use, for zelmCatalogueModel.
+// catalogue), listed, and bound on first use, no caller waiting for another,
+// for zelmCatalogueModel.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,30 +21,48 @@
 
 constexpr size_t model_count = std::size(catalogue_models);
 
-// The bound catalogue, made by the first caller that needs it while any
-// other waits: a few microseconds per model, once per process.
+// The bound catalogue, made on first use.  Callers that come before it is
+// ready each bind the models themselves, a few microseconds per model, and
+// none waits for another: one that is preempted, interrupted by a signal
+// handler or left behind by a fork halfway holds nobody up.
 struct BoundCatalogue {
     zelmModel models[model_count];
 };
 
+// Zeros at the start: a zero word is one not stored yet, or one that is zero
+// in the bound model too.
 BoundCatalogue bound_catalogue;
-std::atomic<int> bound_state{0};  // 0 not yet, 1 binding, 2 ready
+std::atomic<bool> bound_ready{false};  // true: every word is stored, none changes any more
+
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
+              "a lock here would be a wait for another thread");
+
+// Stores the bound model `from` in the shared `to`, word by word.  Only a
+// zero word is replaced, and every caller brings the same words, so a late
+// caller changes nothing.  An exchange that fails acquires the other
+// caller's store, so that setting bound_ready passes it on to the readers.
+void store_model(const zelmModel &from, zelmModel &to)
+{
+    for (size_t w = 0; w < std::size(from.opaque); w++) {
+        if (from.opaque[w] == 0)
+            continue;
+        std::atomic_ref<uint64_t> word(to.opaque[w]);
+        uint64_t expected = 0;
+        word.compare_exchange_strong(expected, from.opaque[w], std::memory_order_acq_rel);
+    }
+}
 
 const BoundCatalogue &bound()
 {
-    if (bound_state.load(std::memory_order_acquire) == 2)
-        return bound_catalogue;
-    int expected = 0;
-    if (bound_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        for (size_t i = 0; i < model_count; i++) {
-            const zelmParams p = params_of(catalogue_models[i]);
-            zelmBind(&p, &bound_catalogue.models[i]);
-        }
-        bound_state.store(2, std::memory_order_release);
-    } else {
-        while (bound_state.load(std::memory_order_acquire) != 2)
-            __builtin_ia32_pause();
+    for (size_t i = 0; i < model_count; i++) {
+        if (bound_ready.load(std::memory_order_acquire))
+            return bound_catalogue;
+        const zelmParams p = params_of(catalogue_models[i]);
+        zelmModel m = {};
+        zelmBind(&p, &m);
+        store_model(m, bound_catalogue.models[i]);
     }
+    bound_ready.store(true, std::memory_order_release);
     return bound_catalogue;
 }
 
